When the REST lock cannot be taken or released because the system call fails, or because the lock file keeps being replaced, the caller gets only a bare 1 and the cause is lost. Administrators need the log to name the lock file and the reason. Return values must stay the same.

flockRetryingSignals repeats the call on EINTR and turns any other error into 1, so errno is lost at the only point where it is known. The end of lockZKREST has the same problem: when no turn ends with a lock on the file that bears the name, it returns the same 1. A kernel without free locks and a lock file that other runs keep replacing therefore look identical. Some callers also ignore these results: the stop command calls lockZKREST as a plain statement, and the transports do the same with unlockZKREST. For them, a failed call leaves no trace of its own.

I want to log each cause where it arises. Returning errno from flockRetryingSignals would push the wording onto its callers, and it risks leaking values other than 0 and 1 through a public result that is documented as 0 or 1. Storing the text as the lock failure is no better, because lockFailure describes a lock file that cannot be used, and tests compare its exact text. A log record in the helper covers taking and releasing alike, and the operation argument already tells the two apart. errno has to be copied before the message is built, since building the path may overwrite it.

Suppose flock with LOCK_EX fails with ENOLCK on /tmp/vskrest.lock. At present the helper gives 1 and says nothing. It will still give 1, but the log will also say "Unable to take the lock on /tmp/vskrest.lock: No locks available". With LOCK_UN the line begins "Unable to release the lock on". If the name stops matching the open descriptor at each turn, lockZKREST still returns 1 and now logs the path together with the value of kLockTurns. That message says "replaced or removed", because pathNamesOpenFile is also false when the name is gone.

An interrupted wait must stay silent, since EINTR is retried and is no failure. A test should pin down that a failing flock gives 1 and one error record holding the path and the system's text, and that a successful lock and unlock log no error. The system's text comes from std::strerror, which needs the cstring header.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -111,14 +112,21 @@
 }
 
 // A signal handler can interrupt a waiting flock with EINTR, which is no refusal, so the call is
-// repeated. Any other error gives 1.
+// repeated. Any other error is logged with its cause and gives 1.
 int flockRetryingSignals(int fd, int operation)
 {
     int result;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : 1;
+    if (result == 0)
+        return 0;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    const QString action = operation == LOCK_UN ? QStringLiteral("release") : QStringLiteral("take");
+    KRT_LOG_ERROR(QStringLiteral("Unable to %1 the lock on %2: %3")
+                      .arg(action, zkrestLockPath(), QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -174,6 +182,8 @@
         // the last turn, the next call does so.
         uninitZKRESTLock();
     }
+    KRT_LOG_ERROR(QStringLiteral("The lock file %1 was replaced or removed at each of %2 tries to lock it")
+                      .arg(zkrestLockPath(), QString::number(kLockTurns)));
     return 1;
 }
 
